When a check in the address-range tests fails, the report often does not say what went wrong. Comparing two ranges prints neither of them, a range that wrongly compares equal is not shown, and an unexpected broadcast address for a text that is no address stays hidden. A failing table row shows one differing value, without the text that was parsed or the rest of the result. Make failures of the parsing, broadcast, equality and hash tests show the input and the actual and expected values, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. QCOMPARE can print a value only if QTest knows how to turn its type into text. IPAddress is a type of this program, and QTest has no conversion for it. If `QCOMPARE(a, IPAddress(...))` fails in equalityAndHash(), the log therefore says that the values differ, but it cannot show either range. The reader does not learn whether the address or the prefix length is wrong.

The QVERIFY checks have a similar weakness. `QVERIFY(a != ...)` reports only that the expression is false. In broadcastAddress(), `QVERIFY(result.isNull())` fails precisely when an address is present that should not be, and that address is the one fact the log leaves out.

In create() the problem is a different one. The function makes up to four checks in a row, and the first failure leaves the function. Suppose the text is "10.1.2.3/8", the expected address is 10.0.0.0, and a fault leaves the host bits set, so that the result is 10.1.2.3/8. Under the present lines the null check passes and the address comparison fails. The report concerns the address only: neither the parsed text, nor the prefix length, nor the output of toString() is part of it. I would have to go back to the table or start a debugger to put the case together.

I want one message per row that holds the whole outcome, built before the first check. For the same fault it reads: create("10.1.2.3/8") gave 10.1.2.3/8 printed as "10.1.2.3/8", expected 10.0.0.0/8 printed as "10.0.0.0/8". From this it is plain that the prefix is read correctly and that the clearing of host bits is at fault. Whichever of the checks fails first, the message is the same, so nothing depends on their order.

To attach that message I use QVERIFY2 instead of QCOMPARE. The conditions stay equivalent, because each one applies == to the same two operands as before, and the null check still compares isNull() with isEmpty(). What I give up is QTest's own layout with an actual and an expected line, but the message carries both sides itself. The alternative is to keep QCOMPARE and write the outcome with qInfo() before the checks. That would fill the log on every passing row, and I want the extra text only where something has failed.

For the direct comparison of two ranges I keep QCOMPARE and give QTest what it lacks: a toString() overload for IPAddress. QTest calls toString() unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The result must be allocated with new[], because QTest releases it with delete[], and qstrdup() does exactly that. This overload belongs in the test, since the program itself has no use for it.

The obvious source for the text would be IPAddress::toString(), but I do not want the diagnostics to rest on it. create() tests that function, and a fault in it would then distort the very messages that are meant to explain the failure. The helper therefore composes the text from address() and prefixLength(). In the create() message the output of created.toString() appears separately, in quotes, as one of the values under examination. The helper also writes a null address as <null address>, because an empty string in front of a slash is easy to overlook.

The broadcast test has two steps in one expression: it parses a range and asks for its last address. If the result is wrong, either step can be the cause. I keep the parsed range in its own variable and put it into the message next to the result and the expected address. If 192.168.1.0/24 came back as 192.168.1.127, the message would show whether the range was parsed as /24 or as /25, and that decides where to look. Both branches use the same message, so the null case now names the address that should not be there.

For the two inequality checks I name the other operands, so that the same objects serve in the condition and in the message. If operator!= ignored the prefix length, the first check would say that 10.0.0.0/8 compares equal to 10.0.0.0/16. Today the log has only the source expression.

The hash part benefits most from seeing the contents. With correct code the hash holds 10.0.0.0/16 -> 2 and 10.0.0.0/8 -> 11, because 10.9.9.9/8 is the same range as `a` and adds 10 to its 1. If equal ranges had different hash values, there could be three entries, and the present size check would report 3 instead of 2 without saying which key is there twice. The new message would list 10.0.0.0/16 -> 2, 10.0.0.0/8 -> 1, 10.0.0.0/8 -> 10, which points straight at the duplicated key. QHash iterates in no fixed order, so I sort the entries to keep the text the same between runs.

Some details need care. I pass several strings to a single arg() call rather than chaining calls, so a percent sign in an input text cannot be taken for a placeholder. The pointer from qPrintable() refers to a temporary, and it is used directly as an argument of QVERIFY2, where the temporary lives long enough. For a row with an empty expected address, QHostAddress(address) is null, so the expected side of the message also reads <null address>.

The messages are built on passing rows too, but for a handful of short strings that cost does not matter. No new test case is needed, because the set of accepted results does not change. What I should check by hand is the output itself: altering one expected value at a time in each of the affected functions should produce a message with the input and both sides. Afterwards the expected values go back to what they are now.

@@ -3,12 +3,37 @@
  * address of a range, equality and hashing. Two of the tests are table-driven: a data function
  * fills rows, and the test function of the same name runs once for each row. Every row goes
  * through IPAddress::create(), so a range is compared after its host bits are cleared. An empty
- * expected address in a row stands for a null result.
+ * expected address in a row stands for a null result. Failure messages build the text of a range
+ * from its parts, because IPAddress::toString() is itself under test.
  */
 #include "ipaddress.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+
+// A null address has no text of its own, so it gets a marker that is hard to overlook.
+static QString addressText(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("<null address>") : address.toString();
+}
+
+static QString rangeText(const QHostAddress &address, int prefixLength)
+{
+    return QStringLiteral("%1/%2").arg(addressText(address), QString::number(prefixLength));
+}
+
+static QString rangeText(const IPAddress &range)
+{
+    return rangeText(range.address(), range.prefixLength());
+}
+
+// QTest finds this overload by argument-dependent lookup, so a failed QCOMPARE of two ranges
+// prints both. QTest frees the result with delete[].
+static char *toString(const IPAddress &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
 
 class TestIPAddress : public QObject
 {
@@ -55,11 +80,16 @@
     QFETCH(int, prefixLength);
     QFETCH(QString, asText);
     const IPAddress created = IPAddress::create(text);
-    QCOMPARE(created.address().isNull(), address.isEmpty());
+    // The first failed check ends the row, so each check reports the whole outcome.
+    const QString outcome =
+            QStringLiteral("create(\"%1\") gave %2 printed as \"%3\", expected %4 printed as \"%5\"")
+                    .arg(text, rangeText(created), created.toString(),
+                         rangeText(QHostAddress(address), prefixLength), asText);
+    QVERIFY2(created.address().isNull() == address.isEmpty(), qPrintable(outcome));
     if (!address.isEmpty())
-        QCOMPARE(created.address(), QHostAddress(address));
-    QCOMPARE(created.prefixLength(), prefixLength);
-    QCOMPARE(created.toString(), asText);
+        QVERIFY2(created.address() == QHostAddress(address), qPrintable(outcome));
+    QVERIFY2(created.prefixLength() == prefixLength, qPrintable(outcome));
+    QVERIFY2(created.toString() == asText, qPrintable(outcome));
 }
 
 void TestIPAddress::hostsGetTheFullPrefix()
@@ -99,26 +129,41 @@
 {
     QFETCH(QString, range);
     QFETCH(QString, broadcast);
-    const QHostAddress result = IPAddress::create(range).broadcastAddress();
+    const IPAddress parsed = IPAddress::create(range);
+    const QHostAddress result = parsed.broadcastAddress();
+    // With the parsed range in the message, a parsing fault is not taken for a broadcast fault.
+    const QString outcome =
+            QStringLiteral("\"%1\" was parsed as %2, broadcast address is %3, expected %4")
+                    .arg(range, rangeText(parsed), addressText(result),
+                         addressText(QHostAddress(broadcast)));
     if (broadcast.isEmpty())
-        QVERIFY(result.isNull());
+        QVERIFY2(result.isNull(), qPrintable(outcome));
     else
-        QCOMPARE(result, QHostAddress(broadcast));
+        QVERIFY2(result == QHostAddress(broadcast), qPrintable(outcome));
 }
 
 void TestIPAddress::equalityAndHash()
 {
     const IPAddress a = IPAddress::create(QStringLiteral("10.0.0.0/8"));
     QCOMPARE(a, IPAddress(QHostAddress(QStringLiteral("10.0.0.0")), 8));
-    QVERIFY(a != IPAddress(QHostAddress(QStringLiteral("10.0.0.0")), 16));
-    QVERIFY(a != IPAddress::create(QStringLiteral("11.0.0.0/8")));
+    const IPAddress otherPrefix(QHostAddress(QStringLiteral("10.0.0.0")), 16);
+    const IPAddress otherAddress = IPAddress::create(QStringLiteral("11.0.0.0/8"));
+    const QString wronglyEqual = QStringLiteral("%1 compares equal to %2");
+    QVERIFY2(a != otherPrefix, qPrintable(wronglyEqual.arg(rangeText(a), rangeText(otherPrefix))));
+    QVERIFY2(a != otherAddress, qPrintable(wronglyEqual.arg(rangeText(a), rangeText(otherAddress))));
 
     QHash<IPAddress, int> counts;
     counts.insert(a, 1);
     counts.insert(IPAddress::create(QStringLiteral("10.0.0.0/16")), 2);
     counts[IPAddress::create(QStringLiteral("10.9.9.9/8"))] += 10; // the same range as a
-    QCOMPARE(counts.size(), 2);
-    QCOMPARE(counts.value(a), 11);
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("%1 -> %2").arg(rangeText(it.key()), QString::number(it.value())));
+    entries.sort(); // QHash iterates in no fixed order
+    const QString contents = QStringLiteral("expected 2 entries with %1 -> 11, the hash holds: %2")
+                                     .arg(rangeText(a), entries.join(QStringLiteral(", ")));
+    QVERIFY2(counts.size() == 2, qPrintable(contents));
+    QVERIFY2(counts.value(a) == 11, qPrintable(contents));
 }
 
 QTEST_GUILESS_MAIN(TestIPAddress)
